A board text longer than 255 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the stored text. Over-long UTF-8 texts should end on a whole character, so that readers get valid text. Plain ASCII texts should still be cut at 255.

SetText takes the first 255 elements of the string_view through substr, with std::min choosing between text.size() and kMaxTextLength. Those elements are bytes, although the comment calls them characters. For ASCII the two are the same, but a UTF-8 character of two to four bytes can begin before the limit and end after it. The stored text then ends in an incomplete sequence, and whoever calls Text gets it. The Extra text, for one, is copied out to callers of the exported functions, and a strict UTF-8 decoder there would probably reject the whole string because of its last byte.

I compute the cut length in a small file-local function and leave the limit alone. Raising the limit would only move the split, and callers probably size their buffers for 255 bytes. The function looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already clean and stays at the limit. Otherwise it steps back at most three bytes, which is as far as a lead byte can be, and cuts before that lead byte. The work still happens before textLock_ is taken.

Take 254 letters "a" followed by "é", which is 256 bytes. Today 255 bytes are stored, and the last one is a lone 0xC3. With the new cut, 254 bytes are stored and the text ends in "a". A text of 300 ASCII characters gives 255 in both cases, and one of exactly 255 bytes is kept whole even if it ends in "é".

I can't tell from here that every adapter delivers UTF-8. If no lead byte turns up within three bytes, the text is therefore cut at the limit as before. Text in a single-byte code page could at worst lose up to three more bytes, and only when the first dropped byte looks like a continuation byte. A test should pin down the two-byte case, a three-byte character across the limit, the exact fit and the ASCII cut.

@@ -14,6 +14,21 @@
 
 namespace netlib {
 
+namespace {
+
+// How many leading bytes of `text` to keep within `limit`. A UTF-8 character that the limit would
+// split is left out whole; with no lead byte up to three bytes back, the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    if (text.size() <= limit || !continues(limit)) return std::min(text.size(), limit);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+} // namespace
+
 TBoard::TBoard(int kind, std::recursive_mutex& bindingLock) : kind_(kind), bindingLock_(bindingLock) {}
 
 TBoard::~TBoard() { CloseChannels(); }
@@ -26,9 +41,10 @@
 
 void TBoard::SetText(TBoardText which, std::string_view text)
 {
-    // A longer text keeps only its first 255 characters, so 300 in gives 255 stored. The copy is
-    // made before textLock_ is taken, so the lock covers only the assignment.
-    std::string value(text.substr(0, std::min(text.size(), kMaxTextLength)));
+    // A longer text keeps only its first 255 bytes, so 300 ASCII characters in give 255 stored; a
+    // UTF-8 character that would be split there is dropped whole. The copy is made before textLock_
+    // is taken, so the lock covers only the assignment.
+    std::string value(text.substr(0, CutLength(text, kMaxTextLength)));
     std::lock_guard guard(textLock_);
     texts_[static_cast<int>(which)] = std::move(value);
 }
